The completion tests repeat their own mechanics. Typing a word and reading the selected position is spelled out in two tests, and each relies on braced initialisation, explained in a comment, to keep the calls in order. Typing a word and pressing Tab is also written twice, and only one copy checks that the key closes the list. The test of a function's own names opens with a long block of symbol building that hides its subject. Make these tests shorter and easier to read, with Tab held to the same outcome in both places. Keep every existing expectation.

The test of a function's own names spends about twenty lines on preparation before it creates a CompletionList. It declares a rows vector, a symbols lambda that appends to rows while it fills lang::SymbolInfo values, and a line lambda that reads rows back. It then calls programnames::ListOf twice with the same trailing arguments. What the reader needs is only the two sets of names, lead and rest, and those sit inside the calls at the very end of the block.

The awkward part of that block is the shared state. Both uses of symbols push into the same rows vector, so the row of a name depends on which list is built first. Speed and wait take rows 0 and 1, and score therefore lands on row 2. Nothing in the test is about that numbering. It exists only so that line can find the spelling of each name, and a reader has to work that out before moving on.

The second repetition is the typed word. The case loop in the prefix test and the one in the function test both call isSingleToken and then current, and the order matters because isSingleToken moves the selection. Both loops get that order by building a std::tuple or std::pair with braces, whose initialisers are evaluated left to right. With parentheses the order would be unspecified. Each loop carries a comment warning about this, which tells me that the calls belong in one place with ordinary statements.

The third repetition is Tab. The first test loops over two pairs of strings, calls ShowNearestToken, presses Tab, expects ListKeyOutcome::Close and then compares SelectedName. The function test does the same for "sp" but discards the result of KeyDown. If Tab on a leading name stopped closing the list while still setting the name, that test would not notice.

I give each of these three steps a small function in the anonymous namespace, next to the helpers the tests already share. Declared takes the names with their kinds and types and returns the finished list. TypePrefix returns the pair of isSingleToken's answer and the position selected. TabInserts types a prefix, expects Tab to close the list and returns the name to insert. A fixture class would also hold them, but none of the three needs state that outlives a call, so free functions are the lighter choice.

Declared owns its rows. A call fills them, passes a lambda over them to ListOf and returns the list, so the two calls no longer influence each other. With the same input, Speed and wait are still on rows 0 and 1 of their own source, while score is now on row 0 of a separate one. Each symbol's place still points at the row that holds its spelling, which is what ListOf needs to recover the capitals. The row text of the popup is a name followed by its type, so the new numbering should not reach any expectation in this test.

The lifetime of those rows deserves a thought, since the lambda captures a local by reference. An EditorKeyword stores its text in its own fields and the list holds entries, not the callback, so nothing returned from Declared should refer back to rows. The names come in as std::string_view over string literals, which outlive the call. Their size() replaces std::strlen, so <cstring> gives way to <string_view> among the includes.

In TypePrefix I store the answer of isSingleToken in a local first and read current afterwards. The sequence is then fixed by the statements themselves, and both warning comments can go. For "waitk" in the function test, the present expression yields true and 9, and the pair returned by TypePrefix is the same true and 9, compared with the same expected values.

The prefix test checks two more things per case, Narrow and SelectionMatches, and here I prefer three separate expectations to one four-part tuple. Take "graphicsx": today a single comparison expects false, 3, NoMatch and false. Afterwards the pair of false and 3 is checked first, then Narrow against NoMatch, then SelectionMatches against false. The calls run in the same order on the same list, so each sees the selection it sees now. A failure also says which of the questions got the wrong answer, and each expectation still streams the typed word.

The loop over "n" and "f" does not survive as a loop. With the Tab steps moved into a function, each case is one line, and the vector of string pairs would be longer than the two expectations it feeds. Typing "n" must still insert "n", and "f" must still insert "F", without anything from the dot on. The comment above about the type tag and Escape remains accurate, because the Escape check follows directly as before.

An expectation inside a helper reports the helper's line when it fails, which can make the guilty case hard to find. TabInserts therefore streams the prefix into its message. The only stricter behaviour is in the function test, where "sp" followed by Tab now has to yield Close as well as "Speed". That follows from the description of ListKeyOutcome, where Close means hiding the list and inserting the selected name, and the first test already demands it of Tab.

I leave the case tables alone, because they are the substance of these tests and already read well. The block that compares the halving search with a linear one also stays. It calls ShowNearestToken and reads current in separate statements, so it has neither the ordering trap nor a Tab key. No production code is involved, and what needs confirming is simply that the whole completion suite still passes, with the expected row string of the function test as the best guard on Declared.

@@ -4,7 +4,7 @@
 #include "model/ProgramNames.h"
 #include "platform/Text.h"
 
-#include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,42 @@
     return out;
 }
 
+// A name's kind, the name as its declaration spells it, and its type.
+using DeclaredName = std::tuple<lang::SymbolKind, std::string_view, std::string_view>;
+
+// The list of `names`, each declared on a row of its own.
+EditorKeywordListPtr Declared(const std::vector<DeclaredName>& names)
+{
+    std::vector<std::string> rows;
+    std::vector<lang::SymbolInfo> symbols;
+    for (const auto& [kind, spelled, type] : names) {
+        lang::SymbolInfo& s = symbols.emplace_back();
+        s.kind = kind;
+        s.name = text::ToLower(spelled);
+        s.typeText = type;
+        s.place = {"f", std::uint32_t(rows.size()), 0, std::uint32_t(spelled.size())};
+        rows.emplace_back(spelled);
+    }
+    const auto line = [&rows](const std::string&, std::uint32_t row) { return rows[row]; };
+    return programnames::ListOf(symbols, {}, line, TestStyles());
+}
+
+// Selects for a typed `prefix`: whether a single entry starts with it, and
+// the position selected.
+std::pair<bool, int> TypePrefix(CompletionList& list, std::string_view prefix)
+{
+    const bool single = list.isSingleToken(prefix);
+    return {single, list.current()};
+}
+
+// The name Tab inserts after `prefix` was typed.
+std::string TabInserts(CompletionList& list, std::string_view prefix)
+{
+    list.ShowNearestToken(prefix);
+    EXPECT_EQ(list.KeyDown(ListKey::Tab), ListKeyOutcome::Close) << prefix;
+    return list.SelectedName();
+}
+
 TEST(Completion, OffersVocabularyAndDeclaredNamesInNameOrder)
 {
     CompletionList list(Commands());
@@ -46,11 +82,8 @@
     EXPECT_EQ(list.SelectedName(), "");
     // The inserted name leaves out the type tag and anything from a "."
     // on; Escape inserts nothing.
-    for (const auto& [prefix, inserted] : std::vector<std::pair<std::string, std::string>>{{"n", "n"}, {"f", "F"}}) {
-        list.ShowNearestToken(prefix);
-        EXPECT_EQ(list.KeyDown(ListKey::Tab), ListKeyOutcome::Close);
-        EXPECT_EQ(list.SelectedName(), inserted);
-    }
+    EXPECT_EQ(TabInserts(list, "n"), "n");
+    EXPECT_EQ(TabInserts(list, "f"), "F");
     EXPECT_EQ(list.KeyDown(ListKey::Escape), ListKeyOutcome::Close);
     EXPECT_EQ(list.SelectedName(), "");
 }
@@ -71,10 +104,11 @@
         {"waitz", 6, false, N::NoMatch},  // all below: the last one
         {"graphicsx", 3, false, N::NoMatch},
     };
-    for (const auto& [p, current, single, narrowed] : cases)  // braced: each call in turn
-        EXPECT_EQ((std::tuple{list.isSingleToken(p), list.current(), list.Narrow(p), list.SelectionMatches(p)}),
-                  std::tuple(single, current, narrowed, narrowed != N::NoMatch))
-            << p;
+    for (const auto& [p, current, single, narrowed] : cases) {
+        EXPECT_EQ(TypePrefix(list, p), std::pair(single, current)) << p;
+        EXPECT_EQ(list.Narrow(p), narrowed) << p;
+        EXPECT_EQ(list.SelectionMatches(p), narrowed != N::NoMatch) << p;
+    }
     // On a larger list the halving search agrees with a linear one.
     EditorKeywordList many;
     for (int i = 0; i < 300; ++i)
@@ -102,27 +136,9 @@
 TEST(Completion, TheFunctionsOwnNamesLeadTheList)
 {
     using K = lang::SymbolKind;
-    // Each name declared on a row of its own, spelled there as written.
-    std::vector<std::string> rows;
-    const auto symbols = [&rows](std::vector<std::tuple<K, const char*, const char*>> declared) {
-        std::vector<lang::SymbolInfo> found;
-        for (const auto& [kind, spelled, type] : declared) {
-            lang::SymbolInfo s;
-            s.kind = kind;
-            s.name = text::ToLower(spelled);
-            s.typeText = type;
-            s.place = {"f", std::uint32_t(rows.size()), 0, std::uint32_t(std::strlen(spelled))};
-            rows.emplace_back(spelled);
-            found.push_back(std::move(s));
-        }
-        return found;
-    };
-    const auto line = [&rows](const std::string&, std::uint32_t row) { return rows[row]; };
-    const EditorKeywordListPtr lead =
-        programnames::ListOf(symbols({{K::Local, "Speed", "#"}, {K::Parameter, "wait", "%"}}), {}, line, TestStyles());
-    const EditorKeywordListPtr rest = programnames::ListOf(
-        symbols({{K::Global, "score", "%"}, {K::Field, "x", "#"}, {K::Function, "Move", "%"}, {K::Type, "Point", ""}}),
-        {}, line, TestStyles());
+    const EditorKeywordListPtr lead = Declared({{K::Local, "Speed", "#"}, {K::Parameter, "wait", "%"}});
+    const EditorKeywordListPtr rest = Declared(
+        {{K::Global, "score", "%"}, {K::Field, "x", "#"}, {K::Function, "Move", "%"}, {K::Type, "Point", ""}});
     CompletionList list(Commands());
     list.setTokens(*rest, true, *lead);
     list.setRowsPerPage(20);
@@ -133,11 +149,9 @@
         {"", 1, false},    {"w", 2, false}, {"WAIT", 2, false}, {"waitk", 9, true},
         {"s", 1, false},   {"sp", 1, true}, {"m", 5, true},     {"z", 12, false},
     };
-    for (const auto& [prefix, current, single] : cases)  // braced: isSingleToken selects, then current() reads
-        EXPECT_EQ((std::pair{list.isSingleToken(prefix), list.current()}), std::pair(single, current)) << prefix;
-    list.ShowNearestToken("sp");
-    list.KeyDown(ListKey::Tab);
-    EXPECT_EQ(list.SelectedName(), "Speed");
+    for (const auto& [prefix, current, single] : cases)
+        EXPECT_EQ(TypePrefix(list, prefix), std::pair(single, current)) << prefix;
+    EXPECT_EQ(TabInserts(list, "sp"), "Speed");
 }
 
 TEST(Completion, KeysMoveSelectionWithinListAndKeepItOnPage)
